Several debug log tests can pass while the fault they describe is present. The checks that nothing reaches the file run without creating the log folder, so the file may be missing for that reason alone. The read-once test also never looks at the debugger output, and never confirms that the same PRINTD value works after a reset. The concurrency test only counts lines, so a line written twice in place of a lost one goes unnoticed. Make these tests fail on such faults, without weakening any existing check.

Three of the debug log tests make a claim about the log file that their checks do not fully support. WithoutPrintdNothingIsWrittenAnywhere expects ReadWholeFile to find nothing at kLogPath, PrintdIsReadOncePerProcess expects SdkLogLines to be empty, and the concurrency test expects 200 lines. Each check is correct, but each can also hold when the log misbehaves.

For the first two, the cause is the folder. Only Enable creates the parent folder of kLogPath, and neither test calls Enable, because both start with PRINTD unset. AppendToFile needs the folder to exist, and the logger probably writes through it or something equally strict. A line that is wrongly sent to the file would then fail to be written, and the test would read that failure as silence.

PrintdIsReadOncePerProcess shows this best. Suppose the logger forgot its answer and looked PRINTD up on every call. The call with "first\n" finds nothing, PRINTD is set to kLogPath, and the call with "second\n" tries to write. With the present lines the folder is missing, so SdkLogLines most likely stays empty and the test passes. With the folder in place, "second" lands in the file and the emptiness check fails, as it should.

I move the folder creation out of Enable into a fixture helper, CreateLogFolder, and call it from Enable and from the two tests. Calling Enable in those tests is not an option, since it sets PRINTD and resets the log, which is exactly what they must avoid. The helper asserts, and a fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way Enable still stops before ResetSdkDebugLog when the folder cannot be made, and the tests stop before they run checks that would mean nothing.

The read-once test also needs a positive side. Emptiness alone does not show that the value it sets would ever have worked. After the two silent calls I therefore reset the log and write "third\n" with PRINTD unchanged. The file must then hold one line whose text from position 19 is " - third", and a DebugCapture opened at the start must hold just "third". ResetSdkDebugLog is documented to make the next message read PRINTD again, so this follows from the logger's contract. The capture is also checked before the reset, because an unset PRINTD is meant to silence the debugger as well as the file.

The concurrency test has a different gap. Its comment says that a lost or merged line changes the count of 200, but that only holds if no other fault makes up the number. If two threads shared a formatting buffer, "thread 1 line 7" could be written twice while "thread 0 line 3" disappeared. The file would still have 200 lines and the present check would pass. Comparing the messages themselves reports both the duplicate and the missing line.

The order of lines from different threads is not defined, so I build the 200 expected messages, sort both lists and compare them. A set would hide duplicates, which is why I keep vectors. The time stamp and its separator take 22 characters, so the message is line.substr(22). A line of 22 characters or fewer would carry no message, and substr throws on anything shorter than 22, so a fatal size check comes first and prints the offending line. The count check stays, because it gives the shortest message when lines are simply missing. Sorting needs the algorithm header.

Only test code changes, and the logger's behaviour stays as it is. The new expectations should hold for a logger that remembers an unset PRINTD and writes each line whole, which is what these tests already claim. What remains to be confirmed by running them is that the logger really does both, now that the folder is there and the text is compared. If one of the sharper checks fails, it points to a fault in the logger that was hidden until now, and the check should not be relaxed to suit it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -33,10 +34,17 @@
         DisplaySdkTest::TearDown();
     }
 
+    // A test that expects no file needs the folder too: without it the file could be missing only
+    // because it cannot be created.
+    static void CreateLogFolder()
+    {
+        ASSERT_TRUE(Platform::CreateDirectoryChain(Platform::MapWindowsPath(kLogPath)->parent_path()));
+    }
+
     static void Enable(const std::string& path = kLogPath)
     {
         Platform::SetEnvironmentVariableForTest("PRINTD", path);
-        ASSERT_TRUE(Platform::CreateDirectoryChain(Platform::MapWindowsPath(kLogPath)->parent_path()));
+        ASSERT_NO_FATAL_FAILURE(CreateLogFolder());
         // Forgets the remembered PRINTD, so the next log call reads the value set above.
         ResetSdkDebugLog();
     }
@@ -46,6 +54,7 @@
 TEST_F(SdkDebugLogTest, WithoutPrintdNothingIsWrittenAnywhere)
 {
     Platform::DebugCapture capture;
+    ASSERT_NO_FATAL_FAILURE(CreateLogFolder());
     SdkDebugLog("hello %d\n", 1);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_FALSE(Platform::ReadWholeFile(*Platform::MapWindowsPath(kLogPath)));
@@ -68,12 +77,22 @@
 
 TEST_F(SdkDebugLogTest, PrintdIsReadOncePerProcess)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateLogFolder());
+    Platform::DebugCapture capture;
     // This call finds PRINTD unset and settles the matter; without a reset the later value has no
     // effect.
     SdkDebugLog("first\n");
     Platform::SetEnvironmentVariableForTest("PRINTD", kLogPath);
     SdkDebugLog("second\n");
     EXPECT_TRUE(SdkLogLines().empty());
+    EXPECT_TRUE(capture.Lines().empty());
+    // The same value works once the log is reset, so only the remembered answer held the lines back.
+    ResetSdkDebugLog();
+    SdkDebugLog("third\n");
+    const auto lines = SdkLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(19), " - third");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(SdkDebugLogTest, APathTheBufferCannotHoldNamesNoFile)
@@ -113,8 +132,25 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Lines may come in any order; a lost or merged one changes the count of 4 * 50 = 200.
-    EXPECT_EQ(SdkLogLines().size(), 200u);
+    const auto lines = SdkLogLines();
+    EXPECT_EQ(lines.size(), 200u);
+    // The count of 4 * 50 = 200 misses a line written twice in place of a lost one, so the messages
+    // are compared too. Lines may come in any order, hence the sorting.
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        // The time stamp and its separator take 22 characters.
+        ASSERT_GT(line.size(), 22u) << line;
+        messages.push_back(line.substr(22));
+    }
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+    }
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(SdkDebugLogTest, TraceHexDumpRecordsSixteenBytesALineThenTheDashes)
